The database tests make the server end a session only when that session is a listen. Nothing checks what happens when the server ends a session in the middle of a read or a transaction, which is what a restart of the server or an administrator does in real use. Please cover both cases. An interrupted read must fail, leave no read connection open and not spoil the next read. An interrupted transaction must fail, leave none of its rows behind and leave no connection open. The existing listen checks must keep their meaning.

The tests already know how to play a server that drops a client: three places run pg_terminate_backend over pg_stat_activity from a separate gateway. All three have the same statement written out in full, and its condition is fixed to `query LIKE 'LISTEN%'`. The technique therefore reaches listening sessions and no others. A read or a transaction that loses its session halfway is a different path through the gateway, and these statements cannot trigger it.

The header makes promises about that path. It says that a read that fails for any reason closes the read connection and that the next read opens another. It also says that a transaction's connection is closed whether the action completes or fails. A statement rejected by the server is the gentle form of failure, because the connection itself survives it. Losing the connection is the harsh form, since the gateway has to clean up something that is already gone. That is the form I want to pin down.

The missing piece is a choice of which sessions to end, so I put the terminate statement into one helper, `encerrarConexoes`, which takes the LIKE pattern as an argument. The three listen checks call it with `LISTEN%` and so select the same sessions as before. I could instead paste the statement twice more with another literal, but then five copies would differ in one word, and the comment explaining why the pattern works would sit beside just one of them. That comment belongs on the helper.

Timing is the main difficulty. A statement started by the test is not yet running on the server when the call returns: the connection still has to be opened first. If the test terminates sessions too early, the pattern matches nothing, and the sleep then runs to its end without an error. A fixed wait would make this unlikely but not impossible. I prefer to ask the server, so `conexoesAbertas` gains an optional pattern, and the test polls until exactly one session shows the sleeping statement.

The default pattern is `%`, which matches any statement text, so a call to `conexoesAbertas()` without an argument still counts every session except the one doing the counting. For example, with one gateway holding an idle read connection, the present lines give 1 and the new lines give 1 as well. With one listen and one sleeping read open, the call without an argument gives 2, while the pattern `SELECT pg_sleep%` gives 1. The present helper has no means of telling those two sessions apart.

I considered letting the terminating helper return the number of sessions it ended and polling on that number. This is a trap with the QTRY macros, because they evaluate the expression again after it has first matched. The first evaluation would end the session and give 1, the second would find nothing and give 0, and the check would fail for the wrong reason. Counting has no side effect, so it can safely be repeated, and the termination then happens once, after the poll.

Both helpers leave out `pg_backend_pid()`. For the count this is already so. For the termination, the present text is safe because it starts with SELECT and the pattern asks for LISTEN. Once the pattern is an argument, a caller may well ask for statements that start with SELECT, and a broad pattern would make the helper end its own session. The explicit exclusion removes that dependence on the wording. The pattern travels as the bound parameter `@comando`, so it needs no quoting.

The read test starts `SELECT pg_sleep(60)` without awaiting it, waits until the server shows it, and ends that session. The 60 seconds are far longer than the polling should need, so the statement cannot finish by itself first. The task must then fail with a message, `leituraAberta()` must be false, and a following `SELECT 2 AS n` on the same gateway must return 2. I check only that the message is not empty, because its text is the server's or libpq's and may vary. The final count of 1 is polled, since the ended session may take a moment to leave pg_stat_activity.

The transaction test does the same with an INSERT before the sleep. When the session ends, PostgreSQL discards the uncommitted row, so `nomes()` must be empty. `runTxImpl` goes through `rollback` after any failure of the action or the commit, here on a connection that is already lost. Whether that step swallows its own error or passes one on, the caller must still see a failure, and the test accepts either message. No statement of this gateway runs outside the transaction, so the count must come down to 0.

The sleep sits inside the action instead of a call to the terminating helper. That helper blocks on a nested event loop, and running one from within the coroutine under test would mix two concerns. Keeping the termination in the test body leaves the action as plain statements, and both new tests follow the same three steps: start, wait until the server shows the statement, end the session.

@@ -45,15 +45,27 @@
     std::unique_ptr<QuastelDatabase> database() const {
         return std::make_unique<QuastelDatabase>(endereco(m_porta));
     }
-    // Our connections still open on the server, seen from another one.
-    int conexoesAbertas() const {
+    // Our connections still open on the server, seen from another one. `comando` is a LIKE
+    // pattern for the statement each one runs or, when idle, ran last; by default any.
+    int conexoesAbertas(const QString &comando = u"%"_qs) const {
         // The count runs on a connection with the same application name, so pg_backend_pid() takes
         // that one out. The server may need a moment to drop a session whose client has closed,
         // hence the polling in many of the callers that expect 0.
         const auto rows = await(database()->rawQuery(
-            u"SELECT count(*) AS n FROM pg_stat_activity "
-            "WHERE application_name = 'Tavrik' AND pid <> pg_backend_pid()"_qs));
+            u"SELECT count(*) AS n FROM pg_stat_activity WHERE application_name = 'Tavrik' "
+            "AND pid <> pg_backend_pid() AND query LIKE @comando"_qs,
+            {{u"comando"_qs, comando}}));
         return rows.first().value(u"n"_qs).toInt();
+    }
+    // Makes the server end our connections whose statement matches `comando`, as a restart or an
+    // administrator would. For an idle session pg_stat_activity shows its last statement, so
+    // "LISTEN%" picks out the listening ones. The session that runs this is left out.
+    void encerrarConexoes(const QString &comando) const {
+        await(database()->rawQuery(
+            u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+            "WHERE application_name = 'Tavrik' AND pid <> pg_backend_pid() "
+            "AND query LIKE @comando"_qs,
+            {{u"comando"_qs, comando}}));
     }
     // Ordering by the serial id returns the names in insertion order, so callers can compare the
     // list directly.
@@ -184,6 +196,22 @@
         QTRY_COMPARE(conexoesAbertas(), 0);
     }
 
+    // A read whose session the server ends fails and drops the connection; the next read opens
+    // another.
+    void readEndedByTheServer() {
+        auto db = database();
+        const QString dormindo = u"SELECT pg_sleep%"_qs;
+        QCoro::Task<QList<QVariantMap>> leitura = db->rawQuery(u"SELECT pg_sleep(60)"_qs);
+        // Ended before the statement runs, the session would not match the pattern.
+        QTRY_COMPARE(conexoesAbertas(dormindo), 1);
+        encerrarConexoes(dormindo);
+        QVERIFY(!falha([&leitura]() -> QCoro::Task<> { co_await std::move(leitura); }()).isEmpty());
+        QVERIFY(!db->leituraAberta());
+
+        QCOMPARE(await(db->rawQuery(u"SELECT 2 AS n"_qs)).first().value(u"n"_qs).toInt(), 2);
+        QTRY_COMPARE(conexoesAbertas(), 1);
+    }
+
     // A database whose defaults differ from PostgreSQL's still reads as ever: each connection
     // sets what the decoders rely on.
     void sessionSettingsArePinned() {
@@ -294,12 +322,7 @@
             u"tst_a"_qs, [](QString) -> QCoro::Task<> { co_return; }, [&primeira] { ++primeira; }));
         auto b = await(db->listen(
             u"tst_b"_qs, [](QString) -> QCoro::Task<> { co_return; }, [&segunda] { ++segunda; }));
-        // For an idle session pg_stat_activity shows its last statement, so the pattern picks out
-        // the listening backends. The session that runs this query does not match, because its own
-        // text starts with SELECT.
-        await(
-            database()->rawQuery(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                 "WHERE application_name = 'Tavrik' AND query LIKE 'LISTEN%'"_qs));
+        encerrarConexoes(u"LISTEN%"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(primeira, 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(segunda, 1, 5000);
     }
@@ -331,9 +354,7 @@
         // arguments.
         QTRY_COMPARE(recebidas, (QStringList{u"a:1"_qs, u"b:2"_qs}));
 
-        await(
-            database()->rawQuery(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                 "WHERE application_name = 'Tavrik' AND query LIKE 'LISTEN%'"_qs));
+        encerrarConexoes(u"LISTEN%"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(desconexoes, 1, 5000);
         QVERIFY(!escuta->ativa());
         // A channel cannot be added to a listen that has ended: the call fails with this message
@@ -391,6 +412,23 @@
         QCOMPARE(conexoesAbertas(), 1);
     }
 
+    // A transaction whose session the server ends fails and leaves neither rows nor a connection.
+    void transactionEndedByTheServer() {
+        auto db = database();
+        const QString dormindo = u"SELECT pg_sleep%"_qs;
+        QCoro::Task<> transacao =
+            db->runTx<void>([&db](QuastelTransacao *txn) -> QCoro::Task<> {
+                co_await db->rawQuery(u"INSERT INTO tst_quastel (nome) VALUES ('a')"_qs, {}, txn);
+                co_await db->rawQuery(u"SELECT pg_sleep(60)"_qs, {}, txn);
+            });
+        // The sleeping statement shows that the INSERT before it has already run.
+        QTRY_COMPARE(conexoesAbertas(dormindo), 1);
+        encerrarConexoes(dormindo);
+        QVERIFY(!falha(std::move(transacao)).isEmpty());
+        QVERIFY(nomes().isEmpty());
+        QTRY_COMPARE(conexoesAbertas(), 0);
+    }
+
     // The address is checked before anything is sent.
     void address_data() {
         QTest::addColumn<QString>("host");
@@ -459,9 +497,7 @@
                                    {{u"p"_qs, u"{\"id_atendimento\": 7}"_qs}}));
         QTRY_COMPARE(recebidas, QStringList{u"{\"id_atendimento\": 7}"_qs});
 
-        await(
-            database()->rawQuery(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                 "WHERE application_name = 'Tavrik' AND query LIKE 'LISTEN%'"_qs));
+        encerrarConexoes(u"LISTEN%"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(desconexoes, 1, 5000);
         QVERIFY(!inscricao->ativa());
         QCOMPARE(conexoesAbertas(), 0);
